The interpreter's fast steps give way to slow ones more often than the checks need. After an interrupt mask change, the master tests a pending request again even when its sorted list already shows that the new mask refuses it. Each write to the master's free-running timer ends the fast run, even if the next timer event comes no sooner than the run's end. A delayed branch run on the slow path makes its slot slow as well, and a stopped slave re-arms in full every step. Avoid this needless work without changing any emulated result.

The interpreter is quick only while its event countdown lasts. Whatever cuts that countdown short, or arms it at 0, sends the next step through StepMasterSlow or StepSlaveSlow, with their tests and re-arming. So I look for conditions that choose the slow path although the slow step then finds nothing to do. I find three of these, plus one slow step that does more work than it needs.

The first is IsInterruptTestDue. With the fast path on, it says a test is due whenever the pending list is not empty and the mask in SR differs from refusedMask. That remembers one mask, not the reason for the refusal. Suppose the sorted list starts with a level 5 request that was refused under mask 8, and the program raises the mask to 15. The present expression compares 15 with 8 and answers true, so a test is made that must be refused again. Code that raises and restores its mask around short critical sections pays for this repeatedly while a low request waits.

The list itself holds the answer. PendingInterruptList sorts highest level first and says whether it is sorted, and the shared entry code refuses a level at or below the mask. So when the list is sorted and its first level is not above the mask, no request in it can be taken. In the example the new expression finds 5 <= 15 and answers false. If the mask drops to 4 instead, 5 is above it and 4 is not the remembered 8, so the test is still due.

The unsorted case has to stay as it is. A new request clears the sorted mark, and the interrupt controller's test is what sorts the list again. Sorting also decides which requests become neighbours and merge on a later append, so scanning an unsorted list for its highest level and skipping the test could change what is queued later. I therefore answer early only for a sorted list, where a refused test should leave everything untouched. I still have to check that the controller's Check has no other effect on refusal; its description says it only sorts when needed and removes a request that is taken.

I keep refusedMask rather than replace it. It is a cheap comparison that comes first, and it remains correct: an older refusal under the same mask still holds while no request has arrived since. With the fast path off, the function keeps answering true for any non-empty list, because that mode exists so that the differential tests have a plain reference to compare against.

The second condition is the timer write. SettleTimerAfterWrite brings the timer up to the present step, finds the next event and then always calls EndFastRun. The reason given is that the write may bring the event nearer. That is true of some writes, but others leave the event where it was or move it further away, and a handler that writes several of the byte-wide registers in a row ends the run each time.

What matters is whether the event falls inside the steps the run may still take. ArmCountdown sets stepBase to the present step plus the countdown, so stepBase is the last step that may run fast, and the step after it is slow anyway. Take a run whose stepBase is 4999 and a write at step 1000. If the next event is then at step 6000, the present lines make step 1001 slow, while the new condition lets the run go on. Step 5000 is slow, finds the event still ahead and arms again. If the event moves to step 1400, the run is cut at once as before.

The boundary deserves care. An event at step 5000 needs no cut, because that step is already slow, while one at 4999 does, since that step would otherwise run fast past its own event. Hence the comparison is timerEventStep <= stepBase. I consider arming a fresh run directly inside the write, but that could overwrite a countdown that a request has just ended while the timer was being settled. Leaving the existing countdown alone or shortening it cannot lose such a cut.

The third condition is delayCount in both isSlowNext expressions. StartDelaySlot zeroes fetchLimit, so the next fast fetch misses the window, returns the slot's mark and reaches the slot through that mark's handler. This already serves branches that run fast, and the state left by a branch on the slow path is the same. Dropping the condition is therefore safe. If an interrupt test is due or the timer event falls on the slot, the master's next step is still slow, and the slow steps keep their own delay-slot branch.

The last item is the stopped slave. Its every step is slow, and has to be, because a fast step would execute an instruction. Today that step skips the instruction, then evaluates isSlowNext and arms a countdown of 0. EndFastRun has exactly that effect: stepBase takes the present step and eventCountdown becomes 0. So the stopped case can clear timerLags, call EndFastRun and return. LandHeldStart still comes first, so a held start can wake the slave in the same step. The later check of stopped also stays, since the instruction just run may itself stop the CPU. The gain per step is small, but it applies to all of them.

Tests should compare the fast and slow modes step by step. Useful programs hold a sorted level 5 request while the mask goes from 8 to 15 and then to 4, and add a second request while the first is masked. Others write the timer so that the next event lands just before, exactly at and just after the end of the run. A delayed branch right after a mask change covers the slot on both CPUs. Registers, timer state and the pending list should agree after every step, once SettleTimer has brought the master's timer up to date.

@@ -23,6 +23,14 @@
     if (isTaken) cpu->sleeping = 0;
     else cpu->PC -= 2;
     return isTaken;
+}
+
+// Whether the interrupt test is sure to refuse under `mask` and to leave the list as it is: a
+// sorted list's first request has the highest level, and a level at or below the mask is not
+// taken. An unsorted list needs the test itself, which sorts it; when that happens decides
+// which requests merge later.
+bool IsRefusalCertain(const PendingInterruptList& list, uint32_t mask) {
+    return list.IsSorted() && list.First().Level() <= mask;
 }
 
 char FlagLetter(const Sh2Processor* cpu, uint32_t bit, char letter) {
@@ -86,20 +94,24 @@
 }  // namespace
 
 // The fast path runs an instruction alone. That is the whole step unless one of these holds,
-// and each makes the step take the slow path: an interrupt request the master has not refused
-// under its present mask (a request ends the run; the mask changes only by LDC to SR and RTE,
-// which end it, and by acceptance, which is on the slow path), the master's timer event (the
-// run is armed to end at the step whose tick brings it), or a stopped slave. A delayed
-// branch's slot runs on the fast path too, from the handler of the mark its fetch finds. A
-// hold-off needs no slow step: it names the step it holds off, and a slow step tests only when
-// it is not that one. Nor does a SLEEP: the fast path runs the SLEEP again, which leaves PC and
-// the sleeping mark as they were.
+// and each makes the step take the slow path: an interrupt request that the master's present
+// mask is not known to refuse (a request ends the run; the mask changes only by LDC to SR and
+// RTE, which end it, and by acceptance, which is on the slow path), the master's timer event
+// (the run is armed to end no later than the step whose tick brings it; a write to the timer
+// cuts the run only when the event has come to lie inside it), or a stopped slave. A delayed
+// branch's slot runs on the fast path too, whichever path its branch took, from the handler of
+// the mark its fetch finds. A hold-off needs no slow step: it names the step it holds off, and
+// a slow step tests only when it is not that one. Nor does a SLEEP: the fast path runs the
+// SLEEP again, which leaves PC and the sleeping mark as they were.
 //
 // The master's timer is not ticked by the fast steps: its ticks are counted up to a step
 // (SettleTimerTo) at the step of its next event, before a program's access to one of its
 // registers, and when someone outside looks (SettleTimer).
 bool Sh2Processor::IsInterruptTestDue() const {
-    return !pendingList.IsEmpty() && (!isFastPathOn || InterruptMask(SR) != refusedMask);
+    if (pendingList.IsEmpty()) return false;
+    if (!isFastPathOn) return true;
+    const uint32_t mask = InterruptMask(SR);
+    return mask != refusedMask && !IsRefusalCertain(pendingList, mask);
 }
 
 // The CPU sleeps only while PC stays on the SLEEP that set the flag: any other instruction,
@@ -174,7 +186,9 @@
 
 // A read sees the ticks of the steps before this one. A write comes before this step's own
 // tick, which runs at once after it (nothing later in the step looks at the timer or the
-// requests); the write may bring the next event nearer, so the next step arms afresh.
+// requests). The write may bring the next event nearer: when it now lies among the steps the
+// run may still take fast, the last of which is stepBase, the next step arms afresh. Otherwise
+// the run goes on, and the slow step at its end finds the event ahead or due.
 void Sh2Processor::SettleTimerBeforeAccess() {
     if (timerLags) SettleTimerTo(StepIndex() - 1);
 }
@@ -182,7 +196,7 @@
     if (!timerLags) return;
     SettleTimerTo(StepIndex());
     FindTimerEvent();
-    EndFastRun();
+    if (timerEventStep <= stepBase) EndFastRun();
 }
 
 void Sh2Processor::ArmCountdown(int64_t run) {
@@ -209,19 +223,25 @@
         FindTimerEvent();
     }
     timerLags = true;
-    const bool isSlowNext = !isFastPathOn || delayCount != 0 || IsInterruptTestDue();
+    // A slot alone does not make the next step slow: its fetch finds the mark.
+    const bool isSlowNext = !isFastPathOn || IsInterruptTestDue();
     ArmCountdown(isSlowNext ? 0 : int64_t(timerEventStep - step) - 1);
 }
 
 void Sh2Processor::StepSlaveSlow() {
     LandHeldStart();
-    if (!stopped) {
-        if (delayCount != 0) RunDelaySlot();
-        else ExecuteOnSlowPath();
-        if (frt->FTCSR != 0) CountTowardsTimerTick();
-    }
+    if (stopped) {
+        // No instruction and no tick: the step is only numbered, and the next is slow again.
+        timerLags = false;
+        EndFastRun();
+        return;
+    }
+    if (delayCount != 0) RunDelaySlot();
+    else ExecuteOnSlowPath();
+    if (frt->FTCSR != 0) CountTowardsTimerTick();
     timerLags = false;
-    const bool isSlowNext = !isFastPathOn || delayCount != 0 || stopped || heldStart.isHeld;
+    // The instruction just run may have stopped the CPU or asked for a start.
+    const bool isSlowNext = !isFastPathOn || stopped || heldStart.isHeld;
     ArmCountdown(isSlowNext ? 0 : kLongestFastRun);
 }
 
